finish_band_guitar picks the plan's schema from the settings the plan arrives with, and only afterwards puts the caller's defaults and section settings into it. When the two disagree about slow practice, the plan reaches the final check with a schema that does not match its own options. A sound request can then be refused, merely because the plan was built under different settings. The schema should follow from the settings the finished plan carries, whatever slow-practice setting it arrived with. Plans whose slow-practice setting does not change must come out as they do today.

The fault is one of order. finish_band_guitar calls set_effective_schema with the result of finished_schema(plan), and only after that does it overwrite plan.options and every entry of plan.section_settings with what the caller passed. finished_schema is not a pure function of the captures. Its last condition asks any_section_flag_set(plan), which is true when slow practice is on in the plan's options or in any section's options. So the answer is taken from settings that are replaced a few statements later.

Take a plan without chart_pulse, rhythm_capture or sampled_seeds, whose options have slow practice off, and let the caller's defaults have it on. Today finished_schema returns 3, then plan.options becomes the slow-practice options, and the plan goes on with schema 3. With the settings in place first, any_section_flag_set is true and the schema is 4. In the opposite case the plan arrives with slow practice on and leaves with it off. Today that gives 4 for a plan with neither seeds nor slow practice, and the new order gives 3.

The wrong number matters because of what follows. verify_sampled_seed_locks validates the plan before it writes the seed capture and the schema that capture implies. On success it therefore overwrites the schema, which hides the mistake, but the validation before that still sees the stale value. Schema 4 is the one tied to sampled seeds or slow practice, so validate_accompaniment probably refuses a plan whose schema and options disagree. I still have to confirm that in the validator. Either way, this function should not hand it a contradictory plan.

The smallest repair would be to move the set_effective_schema call below the loop. I prefer to put the whole sequence into one helper, settle_settings, because the order is the substance of the fix and the present statements give no hint that it matters. The helper takes the caller's options, takes the section settings, resets the keyboard state and sets the schema last. finish_band_guitar then has a single call, and there is no gap in which somebody could read the schema too early.

Another way would be to let finished_schema work from defaults and sections directly, without touching the plan first. I reject that because it would have to repeat the choice of which settings end up in the plan: the opening section's options or the defaults, and only the section ids the plan already holds. A slow-practice section in the caller's map that the plan does not hold would be easy to count by mistake. Reading the settled plan avoids that second set of rules.

The keyboard needs some care, since the schema is now set after reset_accompaniment_runtime_state instead of before it. set_effective_schema writes the keyboard part's base version while there is a keyboard part, and the reset brings that base version back when it takes the part out. Today the value travels through the base version. In the new order the keyboard is already gone, so the value goes straight into the plan's own schema, and the result is the same number. The reset clears only keyboard requests in the options, so it should not affect the slow-practice answer.

The choice of options moves into opening_settings without changing its rule. If the plan has no source_occurrences or the performance has no ranges, the defaults apply. Otherwise the settings of the first range's section apply, and settings_of still falls back to the defaults when the caller has no entry for that id. Plans with a chart_pulse still get 6 and those with a rhythm_capture still get 5, because those conditions come before the slow-practice one and the settings do not touch either capture. A plan with sampled_seeds still gets 4 whichever way the flag goes.

For callers, the difference shows only when the incoming plan and the passed settings disagree about slow practice. The signature stays as it is, and so do the composition of the performed guitar, the capture revision and the error texts passed on. The comments need some attention too: the one at the seed check should say that the plan is checked under the schema it already has, because that is the reason the order matters.

A test should build a base plan with slow practice off and no rhythm or chart capture, finish it with defaults that turn slow practice on, and expect success with those options in the result. A second case should do the same through a section entry the plan already holds, with the defaults left plain. A third should start with slow practice on and finish with it off. The final schema is a weak thing to assert, since the seed check writes it again on success, so success itself and the resulting options are what to pin down.

@@ -1,6 +1,7 @@
 // The last step of the band's guitar: the performed guitar is composed from the captured source
 // plans, stored with its capture, and the whole plan is validated before it is handed back. No
-// partial guitar is ever stored: a failure drops the plan that was moved in.
+// partial guitar is ever stored: a failure drops the plan that was moved in. The plan takes the
+// caller's settings before its schema is decided, so the two always agree when it is validated.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +40,7 @@
 std::uint32_t finished_schema(const Accompaniment& plan) {
     if (plan.chart_pulse) return 6;
     if (plan.rhythm_capture) return 5;
+    // Slow practice is read from the plan's own settings: they must be the caller's by now.
     if (plan.sampled_seeds || any_section_flag_set(plan)) return 4;
     return 3;
 }
@@ -47,6 +49,29 @@
                                        const SectionBandSettings& defaults) {
     const auto found = sections.find(id);
     return found == sections.end() ? defaults : found->second;
+}
+
+// The settings whose options stand for the whole plan: those of the section the performance
+// opens with when the plan records its occurrences, else the defaults.
+const SectionBandSettings& opening_settings(const Accompaniment& plan,
+                                            const sequencer::Performance& performance,
+                                            const SectionBandSettings& defaults,
+                                            const SectionSettingsMap& sections) {
+    if (plan.source_occurrences.empty() || performance.ranges.empty()) return defaults;
+    return settings_of(sections, performance.ranges.front().section_id, defaults);
+}
+
+// Replaces the settings the plan came in with by the caller's, takes the keyboard out and only
+// then decides the schema: slow practice in the new settings asks for another one than the
+// settings they replace.
+void settle_settings(Accompaniment& plan, const sequencer::Performance& performance,
+                     const SectionBandSettings& defaults, const SectionSettingsMap& sections) {
+    plan.options = opening_settings(plan, performance, defaults, sections).options;
+    for (auto& [id, settings] : plan.section_settings) {
+        settings = settings_of(sections, id, defaults);
+    }
+    reset_accompaniment_runtime_state(plan);
+    set_effective_schema(plan, finished_schema(plan));
 }
 
 std::uint32_t capture_revision(const Accompaniment& plan, bool explicit_policy, bool controls) {
@@ -66,20 +91,15 @@
     auto composed = compose_performed(performance, captured.plans, played_guitar_controls);
     if (!composed) return std::unexpected(std::move(composed.error()));
 
-    set_effective_schema(plan, finished_schema(plan));
-    const bool occurrences = !plan.source_occurrences.empty() && !performance.ranges.empty();
-    plan.options = occurrences
-                       ? settings_of(sections, performance.ranges.front().section_id, defaults).options
-                       : defaults.options;
-    for (auto& [id, settings] : plan.section_settings) settings = settings_of(sections, id, defaults);
-    reset_accompaniment_runtime_state(plan);
+    settle_settings(plan, performance, defaults, sections);
 
     const std::uint32_t revision =
         capture_revision(plan, composed->explicit_policy, played_guitar_controls);
     plan.guitar_capture = GuitarCapture{std::move(composed->performed), performance.ranges,
                                         captured.sources, revision,
                                         revision == kGuitarCaptureExplicitControls};
-    // The seed capture hands the plan back checked as it now stands: nothing changes it after.
+    // The seed capture first checks the plan under the schema settled above, then hands it back
+    // checked as it now stands: nothing changes it after.
     if (auto checked = verify_sampled_seed_locks(plan, previous); !checked) {
         return std::unexpected(std::move(checked.error().message));
     }
